`createDesign` and `placeDesign` each choose a filter from their own hand-written table, and only a comment says that the two tables match. A swapped or missing entry would still compile, and one path would then build a different filter from the other. The build should fail, naming the design, when the tables disagree about it or hold it under the wrong filter kind. Filter selection stays as it is.

`poleZeroMakers` and `poleZeroPlacers` are two separate 7×7 arrays of function pointers, filled in by hand. The comment above the second one says it has the same layout as the first, but nothing enforces that. All entries of a table have the same pointer type, so the compiler accepts any permutation of them. `FilterModule.cpp` builds `filterResponseDesign` through `createDesign`, while the voices probably go through `placeDesign`. A slip in one table could therefore make the displayed response differ from what is heard.

Suppose `place<ButterworthLowShelf>` and `place<ButterworthHighShelf>` trade places. Today this compiles, and a request for the Butterworth low shelf gets a high shelf from one path and a low shelf from the other. With the check, `cellOf` finds the maker at 1 * 7 + 4 = 11 and the placer at 12, so the `static_assert` for `ButterworthLowShelf` fails and names that class. If both tables carry the same swap, the two cells agree at 12. However, 12 % 7 is 5 while the low shelf kind is 4, so the build still stops. A correct entry such as `EllipticBandStop` sits at cell 31 in both tables, its column 3 equals `kindBandStop`, and it passes.

I considered merging the two tables into one array of maker and placer pairs. That would rewrite every row just to remove a risk the compiler can detect, and a design under the wrong kind would still go unnoticed. A debug assertion after construction would only catch combinations that somebody actually runs, and `placeDesign` is `noexcept` and probably runs on the audio thread. A compile-time check costs nothing at run time. `QUORBEL_DESIGN_CLASSES` already lists each class with its design type, and that type exposes a `constexpr` `kind`, so a class added to the list later is checked automatically.

Both arrays have to become `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression. Their contents and order do not change. `RbjBandPass2` and `RbjAllPass` need separate treatment, since they belong in neither table: for these two the check requires the search to return -1. For the other designs -1 is a failure, so a class left out of both tables is caught too. The null shelf cells of the elliptic, Bessel and Legendre rows match no design and need no special case.

The check does not know which family a row stands for, so a design in the wrong row of both tables would pass if its column were right. Comparing the tables with each other and with the filter kind covers the slips I consider likely. The assertions act as the test, because a successful build proves them. A runtime test could still compare `filterKind()` and `displayName()` from the two functions for each mode and family, which would also cover the mode lookup in front of the tables.

@@ -50,7 +50,7 @@
     // Rows: family; columns: low pass, high pass, band pass, band stop, low shelf, high shelf, band shelf.
     using Maker = std::unique_ptr<Filter> (*)();
     // Columns follow columnOfMode rather than mode numbers; mode 4, band stop, is column 3.
-    const Maker poleZeroMakers[7][7] = {
+    constexpr Maker poleZeroMakers[7][7] = {
         { make<RbjLowPass>, make<RbjHighPass>, make<RbjBandPass1>, make<RbjBandStop>, make<RbjLowShelf>, make<RbjHighShelf>, make<RbjBandShelf> },
         { make<ButterworthLowPass>, make<ButterworthHighPass>, make<ButterworthBandPass>, make<ButterworthBandStop>,
           make<ButterworthLowShelf>, make<ButterworthHighShelf>, make<ButterworthBandShelf> },
@@ -97,8 +97,8 @@
 
     using Placer = Filter* (*) (void*) noexcept;
     // This table has the same layout as poleZeroMakers, so placeDesign and createDesign choose the
-    // same type for the same mode and family.
-    const Placer poleZeroPlacers[7][7] = {
+    // same type for the same mode and family. The static_asserts below the table check this.
+    constexpr Placer poleZeroPlacers[7][7] = {
         { place<RbjLowPass>, place<RbjHighPass>, place<RbjBandPass1>, place<RbjBandStop>, place<RbjLowShelf>, place<RbjHighShelf>, place<RbjBandShelf> },
         { place<ButterworthLowPass>, place<ButterworthHighPass>, place<ButterworthBandPass>, place<ButterworthBandStop>,
           place<ButterworthLowShelf>, place<ButterworthHighShelf>, place<ButterworthBandShelf> },
@@ -110,6 +110,34 @@
         { place<BesselLowPass>, place<BesselHighPass>, place<BesselBandPass>, place<BesselBandStop>, nullptr, nullptr, nullptr },
         { place<LegendreLowPass>, place<LegendreHighPass>, place<LegendreBandPass>, place<LegendreBandStop>, nullptr, nullptr, nullptr },
     };
+
+    // The position of an entry in one of the tables, as row * 7 + column, or -1 when it is absent.
+    template <class Entry>
+    constexpr int cellOf (const Entry (&table)[7][7], Entry wanted) noexcept
+    {
+        for (int cell = 0; cell < 7 * 7; ++cell)
+            if (table[cell / 7][cell % 7] == wanted)
+                return cell;
+        return -1;
+    }
+
+    // True when both tables hold T in the same cell and its column is T's filter kind; the columns
+    // are in FilterKind order. The designs of modes 3 and 8 must be in neither table.
+    template <class T>
+    constexpr bool tablesAgreeOn (FilterKind kind) noexcept
+    {
+        const int cell = cellOf<Maker> (poleZeroMakers, make<T>);
+        if (cell != cellOf<Placer> (poleZeroPlacers, place<T>))
+            return false;
+        if (std::is_same_v<T, RbjBandPass2> || std::is_same_v<T, RbjAllPass>)
+            return cell == -1;
+        return cell >= 0 && cell % 7 == (int) kind;
+    }
+
+#define QUORBEL_CHECK_DESIGN_CELL(Name, DesignType, Form) \
+    static_assert (tablesAgreeOn<Name> (DesignType::kind), #Name " is misplaced in the design tables");
+    QUORBEL_DESIGN_CLASSES (QUORBEL_CHECK_DESIGN_CELL)
+#undef QUORBEL_CHECK_DESIGN_CELL
 }
 
 Filter* placeDesign (void* storage, int mode, int family) noexcept
